Every attribute the XML writer writes sends the buffered output to the target early, even when the text is only an id, a time or a true/false value. Attributes are common in a session, so the target gets a stream of tiny writes and the buffer does little good. Attribute text made of printable ASCII without markup characters should be collected in the buffer like the rest of the document, including around tabs and line breaks. Very long text must not make the buffer grow to its size. The document's bytes and their order must stay the same.

The fault is in putEscaped. It begins with an unconditional flush, because the formatter writes to the target itself and whatever is still in m_buffer has to arrive first. That ordering rule is right, but it is applied to every attribute, whether or not the text needs anything from the formatter. The rest of the document is gathered up to C_BUFFER_SIZE, which is 1 << 16 or 65536 bytes, yet a single attribute is enough to push out whatever has been gathered so far.

The callers make this the normal case. They write attributes from idText, timeText and boolText, and such strings probably contain only digits, letters and a little punctuation. The formatter has nothing to escape in them and returns the same bytes it was given. The writer is meant for sessions with millions of elements, so the cost of these small writes is repeated often.

Take an attribute whose text is 42. Today the first flush sends everything up to and including the opening quote, even if that is only a few dozen bytes. The loop then runs to i = 2, where the empty string stands in as the last reference, and the formatter sends 42 as a write of its own. That makes at least two calls on the target for two characters. With the new code the run 42 is found to be plain and goes to put, so nothing reaches the target unless the buffer is full.

A tab makes it worse. For the text a, tab, b the present code flushes, lets the formatter write a, puts the reference &#x9; and flushes again, and then lets the formatter write b. That is four writes. In the new code a and b are each a plain run and the reference is an ordinary put, so all three land in m_buffer one after the other, and the bytes read a&#x9;b as before. An empty attribute also triggers the opening flush today, whereas the new loop does not run at all for it.

The remedy is to decide per run, where a run is the text between two characters that have a reference. If each character in the run is plain, the run is put into the buffer. Otherwise the code flushes and hands the run to the formatter, exactly as it does now. The flush moves next to the one write that needs it, and so the order stays correct: whatever was buffered before a formatter write goes out first, and whatever is buffered after it goes out later.

I define plain narrowly in isPlain: from space to tilde, without the ampersand, the two angle brackets and the two quotes. As I understand the Xerces standard escapes, those five are the characters it replaces, and the test for a mixed text should confirm it. Any byte of a multi-byte UTF-8 character falls outside the range, whether char is signed or unsigned, because it is either negative or greater than the tilde. DEL is left out too, so it simply keeps its present way through the formatter.

I could escape the markup characters here as well, and copy the UTF-8 bytes unchanged, which would remove the direct writes altogether. I decide against it, because the class promises that text is escaped by the XML library's formatter, and a second set of escaping rules would have to stay in step with the library's. Leaving the difficult text to the formatter keeps that promise, and the frequent attributes still get the benefit.

Another possibility is to split more finely, so that only the non-plain characters inside a run go to the formatter. For a title with several accented letters that would mean a flush and a formatter call for each of them, which is more traffic than today. Treating the run as a whole needs one flush and one formatter call. For R&D, tab, x the run R&D still goes through the formatter and should come out as R&amp;D, while the tab's reference and the x wait in the buffer.

Sending attribute text through put has a consequence I have to deal with. The present put appends first and tests the size afterwards. Metadata content is written as an attribute, and a user can make it long. Appending a plain text of, say, 100000 bytes would grow m_buffer well past the reserved C_BUFFER_SIZE + 256, and a std::string normally keeps that capacity after it is cleared. Attribute text does not enter m_buffer today, so this would be a new cost.

Therefore put has to make room before it appends. If the waiting bytes plus the new piece would exceed C_BUFFER_SIZE, it flushes first. If the piece alone is larger than C_BUFFER_SIZE, it goes to the target directly, after that flush, and is not copied into m_buffer. With 65530 bytes waiting and a piece of 10, the present code appends to 65540 and flushes them all, while the new code sends the 65530 and keeps the 10. A piece of exactly 65536 bytes still fits into the emptied buffer.

The direct write keeps the order for a simple reason: n greater than C_BUFFER_SIZE implies that the sum is greater as well, so the flush has already happened by then. It passes &m_formatter as the last argument of writeChars, since the target interface takes the formatter there. The same put serves element values through the std::string overload, so a very long value benefits in the same way.

Two comments become false and need new wording. The one in the constructor says that the sized put appends before it tests the limit, and it gives that as the reason for the extra 256 bytes. The spare room is still useful for single characters, names and indentation, which do not go through the sized put, so the reserve call stays and only its reason changes. The opening comment says that attribute text goes straight to the target, which now holds only for text the formatter has to treat.

The search for the end of a run and the check for plainness are both standard algorithms, so I include <algorithm> and use std::find_if and std::all_of. The run is built as a std::string, which suits both put and the XmlText constructor. Splitting at a tab or a line break cannot cut a UTF-8 character in two, because those bytes do not occur inside one.

A test should use a target that records each write. A small element with the attribute 42 should cause no write before finish, and the same holds for a, tab, b. The joined bytes should match the expected document for plain text, for markup characters, for accented letters and for a mixture with tabs, because that mixture exercises the order between buffer and formatter. One more case should give an attribute more than 65536 plain characters and check that they arrive complete, after the opening quote and before the closing one.

@@ -1,15 +1,18 @@
 /*
  * Writes an XML document piece by piece through a buffer into the target. A start tag stays open
  * until a child or its end arrives, so attributes must directly follow their startElement, and an
- * element without children ends as an empty tag. Attribute text takes another way, through the
- * formatter straight to the target, so the buffer is emptied before such a write to keep the
- * order. Calling finish closes what is still open and sends the last bytes.
+ * element without children ends as an empty tag. Attribute text of plain ASCII goes through the
+ * buffer like everything else. Only text with markup or non-ASCII characters takes another way,
+ * through the formatter straight to the target, so the buffer is emptied before such a write to
+ * keep the order. Calling finish closes what is still open and sends the last bytes.
  */
 #include "host/XmlWriter.h"
 
 #include "common/util/Log.h"
 #include "host/XmlText.h"
 
+#include <algorithm>
+
 using namespace xercesc;
 
 namespace Corvane {
@@ -19,6 +22,23 @@
 
 const std::size_t C_BUFFER_SIZE = 1 << 16;
 const char C_DECLARATION[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>";
+
+// Whether the formatter would write the character as the very same byte:
+// printable ASCII without the five characters that it escapes. The bytes of
+// a longer UTF-8 sequence are outside the range, be char signed or not.
+bool isPlain(char c)
+{
+    switch (c) {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+    case '\'':
+        return false;
+    default:
+        return c >= ' ' && c <= '~';
+    }
+}
 
 // Attribute values lose raw line breaks and tabs to the parser's
 // normalisation; as references they survive.
@@ -45,8 +65,9 @@
       m_startTagOpen(false)
 {
     CORVANE_LOG(UTIL::logTRACE) << "XmlWriter::XmlWriter( xercesc::XMLFormatTarget&, bool )";
-    // The sized put appends before it tests the limit, so the buffer can pass C_BUFFER_SIZE; the
-    // extra 256 bytes let a short overrun fit without reallocating.
+    // The sized put keeps within C_BUFFER_SIZE, but single characters, names and indentation are
+    // appended without a test; the extra 256 bytes let the few that come before the next sized
+    // put fit without reallocating.
     m_buffer.reserve(C_BUFFER_SIZE + 256);
     put(C_DECLARATION, sizeof C_DECLARATION - 1);
 }
@@ -128,9 +149,16 @@
 
 void XmlWriter::put(const char* bytes, std::size_t n)
 {
+    if (m_buffer.size() + n > C_BUFFER_SIZE)
+        flush();
+    if (n > C_BUFFER_SIZE) {
+        // Too long for the buffer even when empty, as a long metadata text can be: written
+        // directly, so that the buffer does not grow to its size. The flush above has already
+        // sent what comes before it.
+        m_target.writeChars(reinterpret_cast<const XMLByte*>(bytes), n, &m_formatter);
+        return;
+    }
     m_buffer.append(bytes, n);
-    if (m_buffer.size() >= C_BUFFER_SIZE)
-        flush();
 }
 
 void XmlWriter::put(char c)
@@ -147,22 +175,29 @@
 
 void XmlWriter::putEscaped(const std::string& text)
 {
-    // The formatter writes to the target itself: what is buffered goes first.
-    flush();
     const std::string kept = XmlText::xmlSafe(text);
-    std::size_t from = 0;
-    for (std::size_t i = 0; i <= kept.size(); ++i) {
-        // The extra pass at kept.size() writes the run after the last reference. For a, tab, b: a
-        // goes out at i = 1, then the reference, and b at i = 3.
-        const char* reference = i < kept.size() ? referenceFor(kept[i]) : "";
-        if (reference == nullptr)
+    auto from = kept.begin();
+    while (from != kept.end()) {
+        const char* reference = referenceFor(*from);
+        if (reference != nullptr) {
+            // Goes around the formatter, which would escape the ampersand of the reference.
+            put(reference, std::char_traits<char>::length(reference));
+            ++from;
             continue;
-        if (i > from)
-            m_formatter << XmlText(kept.substr(from, i - from)).get();
-        // Goes around the formatter, which would escape the ampersand of the reference.
-        put(reference, std::char_traits<char>::length(reference));
-        flush();
-        from = i + 1;
+        }
+        // The run up to the next reference or the end. For a, tab, b: a is one run, then comes
+        // the reference, and b is another run.
+        const auto to = std::find_if(from, kept.end(),
+                                     [](char c) { return referenceFor(c) != nullptr; });
+        const std::string run(from, to);
+        if (std::all_of(run.begin(), run.end(), isPlain)) {
+            put(run);
+        } else {
+            // The formatter writes to the target itself: what is buffered goes first.
+            flush();
+            m_formatter << XmlText(run).get();
+        }
+        from = to;
     }
 }
 
